The picture checks on the word dialog search the wrong part of the grab. The areas for the action's name and the price tip reach well past the skin's rectangles, to the right and below. Ink drawn elsewhere in the dialog can therefore satisfy the price check or distort the name's shape. The area for the message also takes in one extra column and row. Each search should cover exactly the pixels of its skin rectangle, less the 20-pixel strip already left out at the message's right, and pixels outside the grabbed image should not count as ink. Pin this down with a case of its own.

The word dialog's checks take `m_rcActionName` and `m_rcPriceTip` as `RECT` values and pass their four members straight to `QRect(int, int, int, int)`. A `RECT` holds left, top, right and bottom, while that `QRect` constructor takes left, top, width and height. The right edge is therefore read as a width and the bottom edge as a height. This compiles without complaint, and the resulting area still contains the intended rectangle, so nothing in the test reveals the mistake.

A small example shows the size of the error. For a `RECT` of 10, 5, 20, 15, the present form builds an area 20 wide and 15 high, which covers columns 10 to 29 and rows 5 to 19. The rectangle really has columns 10 to 19 and rows 5 to 14. The excess grows with the distance of the rectangle from the origin, because the surplus width equals `left` and the surplus height equals `top`.

This matters because of what the checks claim. The price check only asks that some pixel satisfies `NameInk`, so dark blue ink to the right of the price rectangle or below it would satisfy the check even if the tip itself were missing. The name check compares the height of the ink box with its width, so a stray blue pixel outside the name's rectangle would stretch the box and could either break the comparison or help it along. Both checks should speak about the rectangle that they name.

The message area has a smaller version of the same confusion. It uses the constructor with two `QPoint` values, whose second point is the last pixel inside, whereas `right` and `bottom` of a `RECT` lie just outside. The search therefore takes in column `edit.right - 20` and row `edit.bottom`, one too many of each. Going through the same conversion and then calling `adjusted(0, 0, -20, 0)` keeps the intended strip of 20 pixels out of the search and ends the area at the proper edges.

I could write `name.right - name.left` and `name.bottom - name.top` at the two wrong calls. But the file would then still spell the conversion by hand in several forms, and that is how the mistake gets in. A small function, `PixelsOf`, that turns a half-open `RECT` into a `QRect` states the difference once. The page counter's area is already right, with its width and height computed, but it repeats the conversion with the border offset mixed in. `PixelsOf(counter).translated(1, 1)` gives the same area and leaves one way to do it.

`InkBox` has a related weakness, because it asks `image.pixel` for every position in the area it is given. Qt leaves the result undefined for a position outside the image, so such a value could count as ink for a predicate like `dark`. An oversized area is exactly what leads there, and a skin rectangle that reaches past the grab would do the same. Intersecting the area with `image.rect()` before the loops removes the question. When nothing is left, the intersection is empty, the loops do not run, and the function returns an empty box as it does now when no pixel matches.

The existing expectations should hold with the tighter areas, since the name and the tip are probably drawn inside their own rectangles. The threshold of 40 for the message width, the ratio of 3 to 2 for the name and the limit of 4 for its top offset stay as they are. I do not add a limit on the name's left offset, because how the dialog aligns the characters horizontally still has to be checked.

The new case should work on a small image of its own, so that it depends on neither fonts nor the skin. In a 30 by 20 image, ink at (19, 14), (20, 14) and (19, 15) gives a single-pixel box at (19, 14) for the rectangle 10, 5, 20, 15. Passing the four edges as the dialog checks do now would give a box of 2 by 2. A second rectangle, 25, 0, 40, 10, runs past the right side of the image. With a predicate that accepts any colour, the present loops return a box 15 wide, and the clipped ones return 5 wide and 10 high.

@@ -76,11 +76,18 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The bounding box of the pixels in `area` that are `like` it (empty when none are).
+// The pixels of a half-open rectangle: QRect takes a size where RECT holds the far edges.
+QRect PixelsOf(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The bounding box of the pixels in `area` that are `like` it (empty when none are). Whatever
+// part of `area` lies outside the image is left out.
 QRect InkBox(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& like) {
+    const QRect inside = area & image.rect();
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (like(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -150,6 +157,19 @@
     CBaseTool m_directory;
     CActionManager m_manager{&m_view, &m_listener, &m_directory, nullptr};
 };
+
+TEST(InkBoxTest, LooksOnlyAtThePixelsOfTheRectangleThatTheImageHas) {
+    const QRgb ink = qRgb(0, 0, 151);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(19, 14, ink); // the rectangle's last pixel
+    image.setPixel(20, 14, ink); // on its right edge, so outside
+    image.setPixel(19, 15, ink); // on its bottom edge, so outside
+    EXPECT_EQ(InkBox(image, PixelsOf(CRect(10, 5, 20, 15)), NameInk), QRect(19, 14, 1, 1));
+    // A rectangle that runs past the image is searched up to the image's edge.
+    auto any = [](QRgb) { return true; };
+    EXPECT_EQ(InkBox(image, PixelsOf(CRect(25, 0, 40, 10)), any), QRect(25, 0, 5, 10));
+}
 
 TEST_F(ActionPickerPicturesTest, ThePickerPageWithItsTabsPreviewsNamesAndHoverOutline) {
     auto* board = new CDialogActionBoard(&m_view, &m_manager, 0);
@@ -182,10 +202,7 @@
     // The page counter "1/1" left of the page labels.
     auto dark = [](QRgb p) { return qGray(p) < 90; };
     const CRect counter = board->PageCounterRect();
-    EXPECT_FALSE(InkBox(shown,
-                        QRect(1 + counter.left, 1 + counter.top, counter.Width(), counter.Height()),
-                        dark)
-                     .isEmpty());
+    EXPECT_FALSE(InkBox(shown, PixelsOf(counter).translated(1, 1), dark).isEmpty());
     board->DestroyWindow();
 }
 
@@ -207,23 +224,17 @@
                   BitmapPixel(GetActionSkin().m_hWordDialog, 200, 120));
         // The name "飞吻" stands in a column: taller than wide, at the box's top left.
         const RECT name = GetActionSkin().m_rcActionName;
-        const QRect column =
-            InkBox(shown, QRect(name.left, name.top, name.right, name.bottom), NameInk);
+        const QRect column = InkBox(shown, PixelsOf(name), NameInk);
         ASSERT_FALSE(column.isEmpty());
         EXPECT_GT(column.height(), column.width() * 3 / 2)
             << column.width() << "x" << column.height();
         EXPECT_LT(column.top() - name.top, 4);
         // The price tip, and the message in the edit over the background.
         const RECT price = GetActionSkin().m_rcPriceTip;
-        EXPECT_FALSE(InkBox(shown, QRect(price.left, price.top, price.right, price.bottom), NameInk)
-                         .isEmpty());
+        EXPECT_FALSE(InkBox(shown, PixelsOf(price), NameInk).isEmpty());
         const RECT edit = GetActionSkin().m_rcWord;
         auto dark = [](QRgb p) { return qGray(p) < 90; };
-        EXPECT_GT(InkBox(shown,
-                         QRect(QPoint(edit.left, edit.top), QPoint(edit.right - 20, edit.bottom)),
-                         dark)
-                      .width(),
-                  40)
+        EXPECT_GT(InkBox(shown, PixelsOf(edit).adjusted(0, 0, -20, 0), dark).width(), 40)
             << "the default tip with the nickname";
         // Under the text, the edit shows the dialog's own background at that place.
         EXPECT_EQ(shown.pixel(edit.left + 200, edit.bottom - 8) | 0xFF000000u,
